The checker works out in two separate places where the blanks at the ends of a text stop: once to suggest a number for column 4, and once to report edge blanks. Each has its own handling of empty and all-blank text, so the two can drift apart. Please settle this in one place, and keep every finding, its position and its text as they are today.

`MeantNumber` and `CheckEdges` both search a text with `find_first_not_of(kEdgeBlanks)` and `find_last_not_of(kEdgeBlanks)`, but they deal with the special results differently. `MeantNumber` caps the first search with `std::min` and relies on npos + 1 wrapping to 0. `CheckEdges` lets npos flow into `substr(0, first)`, and it needs an extra test of the first and last character through `IsEdgeBlank` before it searches at all. A reader has to verify the npos reasoning twice, and a change to one copy can easily miss the other.

I want one function, `WithoutEdgeBlanks`, that returns the part of the text between its edge blanks as a view into the same text. `MeantNumber` then starts from that view directly. `CheckEdges` compares sizes: if nothing was cut, there is nothing to report. This one comparison covers both the empty part and the part with clean edges, so `IsEdgeBlank` has no job left and can go. I prefer this to reusing the `Trimmed` helper that trims lines, because that one goes through `NS_ASCII::TrimView`, whose set of blanks is probably not the same as `kEdgeBlanks`. Its name also says nothing about edge blanks in a column.

The delicate case is a text made of blanks alone. `CheckEdges` must mark the whole part as leading blanks, so it has to learn how many blanks come first. Since the helper removes the prefix before it cuts the tail, an all-blank text leaves an empty view that sits at the end of the original text. The distance between the two `data()` pointers is then the full length, and `substr(0, leading)` gives the whole part. That position matters to the caller, so the helper's comment has to state it. An empty part is cut by nothing, so the sizes agree and the function returns early as before.

Take the text "ab  " at offset 5. Today `first` is 0 and `last` is 1, so the marked blanks begin at offset 7 with length 2. With the helper the remaining view is "ab", `leading` is 0, and 5 plus its size 2 again gives offset 7 and length 2. Now take three spaces at offset 5. Today `first` is npos, and the mark covers offset 5 with length 3 and says " starts". With the helper `leading` is 3, which gives the same mark and the same word. For " +12 " `MeantNumber` gets "+12" either way, drops the plus sign and suggests "12".

The message, the hint and the order of findings need no change. Tests should pin down a part with blanks only in front, only behind, on both sides and nothing but blanks, each with its column and length, plus an empty part that yields no edge finding. For column 4, an all-blank text should still lead to no suggested number.

@@ -51,12 +51,18 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+/// The view of `text` between the blanks at its ends. All-blank text leaves an empty view at its end, so
+/// the distance from the start of `text` is always the number of leading blanks.
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+  // The `min` turns the npos of an all-blank text into its size.
+  text.remove_prefix(std::min(text.find_first_not_of(kEdgeBlanks), text.size()));
+  // When nothing is left, npos + 1 wraps to 0, so the view stays empty.
+  return text.substr(0, text.find_last_not_of(kEdgeBlanks) + 1);
+}
+
 /// What somebody who wrote `text` in column 4 probably meant; empty when there is no telling.
 std::string MeantNumber(std::string_view text) {
-  // The `min` keeps an all-blank text from giving npos, so such a text yields an empty view.
-  std::string_view digits = text.substr(std::min(text.find_first_not_of(kEdgeBlanks), text.size()));
-  // When nothing is left, npos + 1 wraps to 0, so the view stays empty.
-  digits = digits.substr(0, digits.find_last_not_of(kEdgeBlanks) + 1);
+  std::string_view digits = WithoutEdgeBlanks(text);
   if (!digits.empty() && digits.front() == '+') {
     digits.remove_prefix(1);
   }
@@ -114,25 +120,23 @@
   }
 }
 
-bool IsEdgeBlank(char c) { return kEdgeBlanks.find(c) != std::string_view::npos; }
-
 /// `name` says which part it is, and is only called for a finding.
 template <class Name>
 void CheckEdges(const Part& part, const Name& name, std::vector<Finding>& findings) {
+  const std::string_view core = WithoutEdgeBlanks(part.text);
   // Only a part that starts or ends with a blank goes on; an empty part is skipped.
-  if (part.text.empty() || !(IsEdgeBlank(part.text.front()) || IsEdgeBlank(part.text.back()))) {
+  if (core.size() == part.text.size()) {
     return;
   }
-  const std::size_t first = part.text.find_first_not_of(kEdgeBlanks);
-  const std::size_t last = part.text.find_last_not_of(kEdgeBlanks);
   // The leading blanks are marked if there are any; otherwise the trailing ones are. A part that
-  // is all blanks has `first` equal to npos, so the whole part is marked as leading.
-  const bool isLeading = first != 0;
-  Part blanks{part.at, part.text.substr(0, first)};
+  // is all blanks has `leading` equal to its size, so the whole part is marked as leading.
+  const auto leading = static_cast<std::size_t>(core.data() - part.text.data());
+  const bool isLeading = leading != 0;
+  Part blanks{part.at, part.text.substr(0, leading)};
   if (!isLeading) {
-    // The trailing run starts after `last`: "ab  " at offset 5 has `last` 1, so the blanks are at
-    // offset 7 with length 2.
-    blanks = {part.at + last + 1, part.text.substr(last + 1)};
+    // The trailing run starts after `core`: "ab  " at offset 5 has the core "ab", so the blanks are
+    // at offset 7 with length 2.
+    blanks = {part.at + core.size(), part.text.substr(core.size())};
   }
   findings.push_back(Mark(
       Code::kEdgeBlank, blanks,
